Several rules in the scenario runner are stated twice and agree only by care. compareScreen tests a pixel once to count it and again to paint it red. checkScreen writes the actual and difference pictures through separate code. The JUnit totals are spelled out for two elements, and host-file bytes sit in a map beside the steps they belong to. Each of these should have one home, and the checks made before a run should stand apart from playing the steps. Messages, outcomes, line numbers, written files and XML must stay exactly as they are.

The clearest weakness is in compareScreen. The first pass decides whether a pixel counts as different, and the second decides whether to paint it red. Both unpack the same three RGB565 channels and compare them with tolerance, but one is written as "all within tolerance, so continue" and the other as "any beyond tolerance, so differs". The comment above the second pass says that both tests must be changed together. That is a rule held up by a comment, and if it slips, the reported count and the red pixels disagree without any error.

I want a single predicate, pixelDiffers, which takes the two RGB565 values and the tolerance. Equal values never differ. With a tolerance of zero or less, any inequality is a difference, which is what both present passes do, because they look at channels only when tolerance is above zero. Otherwise the pixel differs when any channel gap is greater than the tolerance.

Take an actual value of 0xF800 and an expected value of 0xE800, so red is 31 against 29. With tolerance 2, the present first pass gets dr equal to 2, finds all three gaps within tolerance and continues. With tolerance 1 it counts the pixel, and the second pass paints it red because 2 is greater than 1. The predicate gives false for tolerance 2 and true for tolerance 1, so both passes keep their answers.

I considered folding the two passes into one instead. That would mean building the difference picture while counting, so every passing comparison would pay for an image that is then thrown away, or else the grey pixels before the first difference would have to be filled in afterwards. Keeping two passes over one predicate removes the duplication and leaves the difference picture to be built only when something differs.

checkScreen has the same problem on a smaller scale. The writeActual lambda writes a picture, lists it in check.written and extends the message tail, or extends the tail with the reason on failure. The difference picture then goes through a hand-written copy of the same branches, differing only in path, image and the word used in the message. The bool that writeActual returns is not used at any of its three calls.

One lambda, writePicture, can serve both if it takes the path, the image and the label. The labels are 实际画面 and 差异图, and the surrounding punctuation is identical in the two present versions, so the composed text comes out character for character the same. I declare tail next to the lambda, since every use of it belongs to a failure message. The two-argument form of arg fills both places at once, so a percent sign in a path cannot disturb the other place.

After the Same outcome is handled, both remaining outcomes write the actual picture first. The call can therefore move above the SizeDiffers branch and appear once. The order in check.written stays actual, then difference, and a size mismatch still writes no difference picture because it returns before that call.

The two output names also deserve one construction. At present, the file name is taken from step.path in three places in the declaration of name, two of which run on any call, and the directory and prefix are joined in two places. I take the name once, chop a trailing ".png" regardless of case, and build both paths through a small lambda. It is tempting to compute the common stem with filePath and append the suffixes afterwards, but for a reference called just ".png" with no prefix the stem is empty, and filePath of an empty name probably yields the bare directory. I therefore keep the suffix inside the filePath call, as today.

In runScenarioFile, the loop that checks the steps stores host-file bytes in a std::map keyed by line number, and the playing loop fetches them with hostFiles[s.line]. That works because a scenario holds one step a line, but the link between a step and its data is indirect. The subscript operator would also quietly insert an empty array for a key that is not there, so a mistake in the link would play nothing instead of failing.

ScenarioStep already has a bytes member, which Host steps use for exactly this purpose, and the parsed scenario is a local that nobody else holds. If the check fills that member for a HostFile step, both kinds play through the same run.host(s.bytes) call. With host-file steps on lines 4 and 9, the present code makes map entries 4 and 9 and looks each up again. Afterwards, each of the two steps simply carries its own bytes. A vector indexed by step would also replace the map, but it would still be a second container that has to stay aligned.

The check loop itself moves into a function, checkSteps, which reports false with a line and a reason, in the manner of parseScenario. It stops at the first step that cannot run, in step order, exactly as the present early returns do. On an 800x480 screen, a touch at (799, 479) is accepted and one at (800, 0) is refused with the same text and the same line. Since the function runs before the Run object is constructed, a refused scenario still leaves stepsRun untouched. The size limit for host files and the wrapping of the read error in the host-file message also stay.

junitXml writes the name, tests, failures, errors and time attributes once for testsuites and again for testsuite. A lambda that starts an element and writes these totals covers both. The one real difference is that testsuite also carries skipped, placed between errors and time, so the lambda takes a flag for it and keeps that position. For two results of which one failed, both elements still say tests 2, failures 1 and errors 0, and only the inner one says skipped 0. Appending skipped after the shared attributes would be simpler, but it would alter the output text for no benefit.

No signature in the header has to move: the new functions live in the anonymous namespace, and the exported functions keep their parameters and results. The command-line test tool, the simulator and the benchmark call those exports and should notice nothing. The include of map goes away with its only use here, and cstdlib takes its place because the predicate calls std::abs.

Tests should pin the agreements that used to depend on care. One useful case compares a picture whose pixels sit exactly at the tolerance and one level beyond it in each channel, then checks that the number of red pixels in diffImage equals differing. Another plays two different host-file steps and checks that each delivers its own content. A failing expect-screen step should list the actual picture before the difference picture in written, and a size mismatch should list only the actual one. A JUnit check should confirm the attribute order on both elements.

@@ -22,7 +22,7 @@
 #include <QImageReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <memory>
 
 namespace h5 {
@@ -143,6 +143,73 @@
     int64_t m_now = 0;
 };
 
+// Whether two RGB565 values differ by more than `tolerance` levels in any channel. compareScreen
+// both counts pixels and paints the difference picture by this one test.
+bool pixelDiffers(uint16_t actual, uint16_t expected, int tolerance)
+{
+    if (actual == expected)
+        return false;
+    if (tolerance <= 0)
+        return true;
+    // Channels are unpacked as red bits 11-15, green 5-10, blue 0-4. Example: actual 0xF800 (red
+    // 31) and expected 0xE800 (red 29) give dr 2, which passes with tolerance 2 or more.
+    const int dr = std::abs(int(actual >> 11) - int(expected >> 11));
+    const int dg = std::abs(int((actual >> 5) & 0x3F) - int((expected >> 5) & 0x3F));
+    const int db = std::abs(int(actual & 0x1F) - int(expected & 0x1F));
+    return dr > tolerance || dg > tolerance || db > tolerance;
+}
+
+// Checks what the steps need before the first one runs: touch points and rectangles inside a
+// screen of `size`, host files readable. The bytes of a host-file step are put into the step
+// itself, so that it plays like a host step. False, with the line and the reason, at the first
+// step that cannot run.
+bool checkSteps(std::vector<ScenarioStep> &steps, QSize size, const QString &baseDir, int *faultLine,
+                QString *error)
+{
+    const QRect screenRect(QPoint(0, 0), size);
+    auto refuse = [&](const ScenarioStep &s, const QString &message) {
+        *faultLine = s.line;
+        *error = message;
+        return false;
+    };
+    for (ScenarioStep &s : steps) {
+        switch (s.kind) {
+        case ScenarioStep::Kind::Touch:
+            // QRect::contains excludes the far edges: on 800x480, (799, 479) is accepted and (800,
+            // 0) is refused.
+            if (!screenRect.contains(s.x, s.y))
+                return refuse(s, QStringLiteral("触摸点 (%1, %2) 不在 %3x%4 的屏幕上")
+                                     .arg(s.x)
+                                     .arg(s.y)
+                                     .arg(size.width())
+                                     .arg(size.height()));
+            break;
+        case ScenarioStep::Kind::ExpectScreen:
+            // The whole rectangle must lie on the screen, as compareScreen requires.
+            if (!s.region.isNull() && !screenRect.contains(s.region))
+                return refuse(s, QStringLiteral("区域 %1 %2 %3 %4 超出 %5x%6 的屏幕")
+                                     .arg(s.region.x())
+                                     .arg(s.region.y())
+                                     .arg(s.region.width())
+                                     .arg(s.region.height())
+                                     .arg(size.width())
+                                     .arg(size.height()));
+            break;
+        case ScenarioStep::Kind::HostFile: {
+            // Every host file is read now, so an unreadable one refuses the scenario before any
+            // step runs.
+            QString why;
+            if (!readWholeFile(QDir(baseDir).filePath(s.path), s.bytes, &why, kMaxHostFileBytes))
+                return refuse(s, QStringLiteral("host-file 无法读取：%1").arg(why));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 QString projectRefusal(BuiltProject::Status status, const QString &faultFile, const QString &error)
 {
     // The preview's messages: the damaged ones name their file themselves.
@@ -186,18 +253,8 @@
         for (int x = 0; x < w; ++x) {
             const uint16_t av = rgb565Of(a[x]);
             const uint16_t ev = rgb565Of(e[x]);
-            if (av == ev)
+            if (!pixelDiffers(av, ev, tolerance))
                 continue;
-            // Channels are unpacked as red bits 11-15, green 5-10, blue 0-4. Example: actual
-            // 0xF800 (red 31) and expected 0xE800 (red 29) give dr 2, which passes with tolerance
-            // 2 or more.
-            if (tolerance > 0) {
-                const int dr = std::abs(int(av >> 11) - int(ev >> 11));
-                const int dg = std::abs(int((av >> 5) & 0x3F) - int((ev >> 5) & 0x3F));
-                const int db = std::abs(int(av & 0x1F) - int(ev & 0x1F));
-                if (dr <= tolerance && dg <= tolerance && db <= tolerance)
-                    continue;
-            }
             // Post-increment records only the first failing pixel in row-major order, shifted by
             // the region's origin into screen coordinates.
             if (c.differing++ == 0) {
@@ -212,21 +269,13 @@
         return c;
     c.outcome = ScreenComparison::Outcome::Different;
     c.diffImage = QImage(w, h, QImage::Format_RGB32);
-    // The second pass repeats the first pass's test, so the red pixels match the count; both tests
-    // must be changed together.
+    // The second pass asks pixelDiffers as the first one does, so the red pixels match the count.
     for (int y = 0; y < h; ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(c.actualImage.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(c.diffImage.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint16_t av = rgb565Of(a[x]);
-            const uint16_t ev = rgb565Of(e[x]);
-            bool differs = av != ev;
-            if (differs && tolerance > 0) {
-                differs = std::abs(int(av >> 11) - int(ev >> 11)) > tolerance
-                          || std::abs(int((av >> 5) & 0x3F) - int((ev >> 5) & 0x3F)) > tolerance
-                          || std::abs(int(av & 0x1F) - int(ev & 0x1F)) > tolerance;
-            }
+            const bool differs = pixelDiffers(rgb565Of(a[x]), rgb565Of(e[x]), tolerance);
             // Dividing qGray by 4 keeps the untouched pixels in a dim 0..63 grey, so the red ones
             // stand out.
             const int grey = qGray(a[x]) / 4;
@@ -243,29 +292,32 @@
     const QString reference = QDir(baseDir).filePath(step.path);
     // ".png" is stripped case-insensitively: "Home.PNG" becomes "Home", giving
     // "PREFIXHome.actual.png".
-    const QString name = QFileInfo(step.path).fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-                             ? QFileInfo(step.path).fileName().chopped(4)
-                             : QFileInfo(step.path).fileName();
-    const QString actualPath =
-        QDir(outputDir).filePath(outputPrefix + name + QStringLiteral(".actual.png"));
-    const QString diffPath = QDir(outputDir).filePath(outputPrefix + name + QStringLiteral(".diff.png"));
+    QString name = QFileInfo(step.path).fileName();
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        name.chop(4);
+    auto picturePath = [&](const QString &suffix) {
+        return QDir(outputDir).filePath(outputPrefix + name + suffix);
+    };
+    const QString actualPath = picturePath(QStringLiteral(".actual.png"));
+    const QString diffPath = picturePath(QStringLiteral(".diff.png"));
     // Returns a copy of the check, so files already listed in `written` travel with the failure.
     auto fail = [&](ScreenCheck::Outcome outcome, const QString &message) {
         check.outcome = outcome;
         check.message = message;
         return check;
     };
-    // A failure to write the actual picture does not change the outcome; its reason is only
-    // appended to the message tail.
-    auto writeActual = [&](const QImage &image, QString &tail) {
+    // The end of a failure's message: what became of the pictures written for it, each under its
+    // label. A picture that cannot be written does not change the outcome; its reason is only
+    // appended here.
+    QString tail;
+    auto writePicture = [&](const QString &path, const QImage &image, const QString &label) {
         QString why;
-        if (writePngFile(actualPath, image, &why)) {
-            check.written << actualPath;
-            tail += QStringLiteral("；实际画面：%1").arg(actualPath);
-            return true;
-        }
-        tail += QStringLiteral("；实际画面无法写入：%1").arg(why);
-        return false;
+        if (writePngFile(path, image, &why)) {
+            check.written << path;
+            tail += QStringLiteral("；%1：%2").arg(label, path);
+        } else {
+            tail += QStringLiteral("；%1无法写入：%2").arg(label, why);
+        }
     };
 
     if (!QFileInfo::exists(reference)) {
@@ -282,8 +334,7 @@
             check.note = QStringLiteral("已写入参考图片 %1").arg(reference);
             return check;
         }
-        QString tail;
-        writeActual(c.actualImage, tail);
+        writePicture(actualPath, c.actualImage, QStringLiteral("实际画面"));
         return fail(ScreenCheck::Outcome::Failed,
                     QStringLiteral("参考图片不存在：%1（用 h5800 test --update 写入）%2").arg(reference, tail));
     }
@@ -299,9 +350,9 @@
     // Same leaves the check at its default Passed, with nothing written.
     if (c.outcome == ScreenComparison::Outcome::Same)
         return check;
-    QString tail;
+    // Both remaining outcomes are failures that show the actual picture.
+    writePicture(actualPath, c.actualImage, QStringLiteral("实际画面"));
     if (c.outcome == ScreenComparison::Outcome::SizeDiffers) {
-        writeActual(c.actualImage, tail);
         return fail(ScreenCheck::Outcome::Failed,
                     QStringLiteral("参考图片 %1 为 %2x%3，比较的画面为 %4x%5%6")
                         .arg(reference)
@@ -312,14 +363,7 @@
                         .arg(tail));
     }
     // Only the Different outcome gets a difference picture, because only then is diffImage filled.
-    writeActual(c.actualImage, tail);
-    QString why;
-    if (writePngFile(diffPath, c.diffImage, &why)) {
-        check.written << diffPath;
-        tail += QStringLiteral("；差异图：%1").arg(diffPath);
-    } else {
-        tail += QStringLiteral("；差异图无法写入：%1").arg(why);
-    }
+    writePicture(diffPath, c.diffImage, QStringLiteral("差异图"));
     return fail(ScreenCheck::Outcome::Failed,
                 QStringLiteral("画面与参考图片 %1 不符：%2 个像素不同，第一个在 (%3, %4)，应为 %5，实为 %6（RGB565）%7")
                     .arg(reference)
@@ -370,47 +414,9 @@
         return refuse(scenario.projectLine, projectRefusal(status, faultFile, why));
     // An empty size from the header means the project's own resolution.
     const QSize size = scenario.size.isEmpty() ? project.screen : scenario.size;
-    const QRect screenRect(QPoint(0, 0), size);
-
     // Everything the steps need, checked before the first one runs.
-    std::map<int, QByteArray> hostFiles;
-    for (const ScenarioStep &s : scenario.steps) {
-        switch (s.kind) {
-        case ScenarioStep::Kind::Touch:
-            // QRect::contains excludes the far edges: on 800x480, (799, 479) is accepted and (800,
-            // 0) is refused.
-            if (!screenRect.contains(s.x, s.y))
-                return refuse(s.line, QStringLiteral("触摸点 (%1, %2) 不在 %3x%4 的屏幕上")
-                                          .arg(s.x)
-                                          .arg(s.y)
-                                          .arg(size.width())
-                                          .arg(size.height()));
-            break;
-        case ScenarioStep::Kind::ExpectScreen:
-            // The whole rectangle must lie on the screen, as compareScreen requires.
-            if (!s.region.isNull() && !screenRect.contains(s.region))
-                return refuse(s.line, QStringLiteral("区域 %1 %2 %3 %4 超出 %5x%6 的屏幕")
-                                          .arg(s.region.x())
-                                          .arg(s.region.y())
-                                          .arg(s.region.width())
-                                          .arg(s.region.height())
-                                          .arg(size.width())
-                                          .arg(size.height()));
-            break;
-        case ScenarioStep::Kind::HostFile: {
-            QByteArray bytes;
-            const QString file = QDir(baseDir).filePath(s.path);
-            // Every host file is read now, so an unreadable one refuses the scenario before any
-            // step runs.
-            if (!readWholeFile(file, bytes, &why, kMaxHostFileBytes))
-                return refuse(s.line, QStringLiteral("host-file 无法读取：%1").arg(why));
-            hostFiles[s.line] = bytes;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (!checkSteps(scenario.steps, size, baseDir, &line, &why))
+        return refuse(line, why);
 
     Run run(project, size);
     using K = ScenarioStep::Kind;
@@ -428,11 +434,9 @@
             run.release();
             break;
         case K::Host:
+        case K::HostFile:
+            // checkSteps has put the file's bytes into a host-file step.
             run.host(s.bytes);
-            break;
-        case K::HostFile:
-            // Plays the bytes read during the check above.
-            run.host(hostFiles[s.line]);
             break;
         case K::Wait:
             run.wait(s.ms);
@@ -490,20 +494,20 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("h5800 test"));
-    // The outer testsuites element and the single testsuite carry the same counts and time.
-    w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
-    w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("h5800 test"));
-    w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    // The outer testsuites element and the single testsuite carry the same counts and time; only
+    // the testsuite also has a skipped count, which stands before the time.
+    auto startWithTotals = [&](const QString &element, bool withSkipped) {
+        w.writeStartElement(element);
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("h5800 test"));
+        w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
+        w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+        w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+        if (withSkipped)
+            w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+        w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    };
+    startWithTotals(QStringLiteral("testsuites"), false);
+    startWithTotals(QStringLiteral("testsuite"), true);
     for (const ScenarioResult &r : results) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("name"), r.file);
